The agent renewal tests use a record with ten seconds left and stop soon after the first result. They do not show when LoadValid starts to renew, which secret is sent once one is replaced or a second client is stored, or what happens to stored ids when a token carries only some of them. They also leave open whether a failed renewal keeps the saved record, and what a refresh does after logout. Please cover these cases, including recovery once the keychain answers again, so that a regression cannot silently sign an agent out.

The fixture decides how much these tests can see. In the present code agent() always sets ExpiresAt to now.Add(10s), which is well inside the 120-second refresh window. Every test that saves agent() unchanged therefore saves a record that has to be renewed. A LoadValid that renewed on each call would treat such a record exactly as a correct one does.

The window itself is documented in the auth header: a token needs a refresh when 120 seconds or less are left, with exactly 120 included. That is a boundary where a changed comparison goes unnoticed, so I want it tested from both sides. agent() gets a parameter for the seconds left, with ten as its default, so the existing calls to agent() build the same record as before.

With that parameter, one record can cover the boundary. It starts with 121 seconds left, and LoadValid must return it unchanged with no call to kExchange. The fixture's clock then moves on by one second, 120 seconds are left, and the next LoadValid must exchange once. By contrast, the present agent() gives ten seconds whatever the test needs, so the first half of that check cannot be written without setting ExpiresAt by hand.

I also want the window measured on the renewed record and not just on the saved one. The scripted reply carries an expires_in of 600. After 479 more seconds there are 121 left, and the call count must stay at one. One second later it must become two, and the new expiry must be 600 seconds from the moved clock. This catches a renewal that stores an expiry measured from the wrong moment.

The ids need cases between the two extremes. The second half of the existing refresh test takes a token with both ids and ends with the new agent id, the new organisation id and an empty organisation name. A token that carries only one of the two is the interesting case, because each id has to be handled separately. For {"agentId":"ag-new"} I expect ag-new together with org-stored and Stored Org. For a token that names only org-new I expect ag-stored, org-new and an empty name.

The empty name in that last case matters. Stored Org describes org-stored, so carrying it over next to org-new would show the user a wrong pair. An empty organizations list is a third input, and it should behave like a missing one. I infer from the existing expectations that the merge is probably done per id; the partial cases turn that inference into a check.

The secret is looked up by client id, and with a single client and a single secret a mistaken lookup would be hard to notice. I store a second client's secret next to the first and replace the first client's secret before renewing. The request body must carry client-1 with the rotated value. Saving a record for client-2 must then make the next body carry client-2 with its own secret. Comparing whole bodies keeps the check exact.

Failure is where a regression would hurt most. An agent usually runs unattended, so a renewal that damaged the credentials file would turn one bad reply into a lost sign-in. I script three replies in order: a 401, a 200 without an access token, and a good one. After each of the first two, Load must still give the record that was saved. The third attempt must succeed from that same record and be written back.

For the error text of those failures I look for the expected sentence inside the text and do not compare the whole text. ExchangeFailures already compares it exactly for the exchange itself, and a renewal may legitimately put context around it. The refusal sentence is currently a local constant in ExchangeFailures, so I move it to file scope as kRefused. Its comment about the 500, 401 and 302 replies moves with it, which is better than keeping two copies of a long sentence that could drift apart.

SecretThatCannotBeRead now ends once it has shown that neither attempt reached the platform. It leaves open whether the record survives and whether a later attempt works. I extend that test because it already has the keychain in the failing state. The record must equal agent(), and after the delay is cleared LoadValid must renew it with exactly one exchange. I also put the call limit back to three seconds, because 50 ms could be too short for a healthy read on a busy machine.

Logout is the opposite case, since there the record must not come back. The auth header describes ErrSignedOut as the error for a credentials file that is gone when a refresh is asked for. I save the record, call Clear, and pass the old record to RefreshShared. I expect ErrSignedOut through errors::Is, no credentials file afterwards and no exchange. Signing in first and then clearing the file models a real logout, and it also means that the folder exists, so the result cannot depend on a missing directory.

Most of these tests need the same two steps first: the secret in the keychain and the record on disk. A small fixture member, signIn, does both and returns the record for later comparison. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. A failed save is still reported as a test failure. I leave the existing tests' own ASSERT_FALSE calls alone, so none of their checks become weaker.

Two existing tests gain one check each. After RefreshShared returns the record with the new ids, Load must give that same record, which shows that the renewal was stored as well as returned. In the test where the file cannot be written, the call count must be one, because a failed cache write is no reason to exchange again.

I considered a test with two processes renewing at once, or a caller whose token is older than the saved one. How RefreshShared recognises such a caller would still have to be checked for records without a refresh token, and I do not want an expectation that rests on a guess. I leave that case out. All the new checks drive the public calls with the fake platform, the in-memory keyring and the fixed clock, so the boundary checks do not wait in real time.

@@ -4,7 +4,8 @@
  * of the token's claims. The fake platform answers at kExchange and records what it was sent,
  * while `now` is the fixed time that expiries are measured from. Renewal starts from a saved
  * record, and it needs the secret stored under the record's client id before LoadValid or
- * RefreshShared is called.
+ * RefreshShared is called; signIn stores both. A renewal that fails must leave the saved record as
+ * it was, so that a later one can start from it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace base64 = brisel::base64;
 
 const char* kExchange = "/v1/identity/agent-credentials";
+
+// The 500, 401 and 302 replies all give this one sentence, whatever the reply body says.
+const std::string kRefused =
+    "agent credentials were refused — check the client id and secret, and that the agent has not been revoked";
 
 // The last part is a literal "sig": the tests only need claims that can be decoded from the middle
 // part.
@@ -41,15 +46,24 @@
 
 class AgentTest : public AuthTest {
  protected:
-  Credentials agent() const {
+  // An agent record that expires `left` from now. The default of ten seconds is inside the
+  // 120-second refresh window, so LoadValid has to renew such a record.
+  Credentials agent(std::chrono::seconds left = 10s) const {
     Credentials c;
     c.AccessToken = "old-agent-token";
-    // Ten seconds is inside the 120-second refresh window, so LoadValid has to renew this record.
-    c.ExpiresAt = now.Add(10s);
+    c.ExpiresAt = now.Add(left);
     c.AgentID = "ag-stored";
     c.OrgID = "org-stored";
     c.OrgName = "Stored Org";
     c.ClientID = "client-1";
+    return c;
+  }
+
+  // Stores the secret and the record that a renewal starts from, and returns the record.
+  Credentials signIn(std::chrono::seconds left = 10s) {
+    Credentials c = agent(left);
+    EXPECT_FALSE(SaveAgentSecret(c.ClientID, "s3cret"));
+    EXPECT_FALSE(Save(c));
     return c;
   }
 };
@@ -85,17 +99,14 @@
 }
 
 TEST_F(AgentTest, ExchangeFailures) {
-  // The 500, 401 and 302 cases all expect this one sentence, whatever the reply body says.
-  const std::string refused =
-      "agent credentials were refused — check the client id and secret, and that the agent has not been revoked";
   struct Case {
     Reply reply;
     std::string want;
   };
   const Case cases[] = {
-      {{500, "boom"}, refused},
-      {{401, R"({"error":"invalid_client"})"}, refused},
-      {{302, ""}, refused},
+      {{500, "boom"}, kRefused},
+      {{401, R"({"error":"invalid_client"})"}, kRefused},
+      {{302, ""}, kRefused},
       {{200, R"({"expires_in":60})"}, "the platform returned no access token for these agent credentials"},
       {{200, "not json"}, "decoding agent token response: invalid character 'o' in literal null (expecting 'u')"},
       // The token and the ids its claims carry travel in request headers.
@@ -162,6 +173,107 @@
   EXPECT_EQ(again->AgentID, "ag-7");
   EXPECT_EQ(again->OrgID, "org-a");
   EXPECT_EQ(again->OrgName, "");
+  EXPECT_EQ(*Load(), *again);
+}
+
+TEST_F(AgentTest, LoadValidRenewsFrom120SecondsLeft) {
+  const Credentials stored = signIn(121s);
+  fake.Script("POST", kExchange, {{200, tokenReply(kAgentToken, 600)}});
+
+  // One second outside the window: the saved record comes back as it is.
+  auto got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_EQ(*got, stored);
+  EXPECT_EQ(fake.Calls("POST", kExchange), 0);
+
+  // Exactly 120 seconds left belongs to the window.
+  now = now.Add(1s);
+  got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_EQ(got->AccessToken, kAgentToken);
+  EXPECT_TRUE(got->ExpiresAt.Equal(now.Add(600s)));
+  EXPECT_EQ(fake.Calls("POST", kExchange), 1);
+
+  // The renewed record has a window of its own: 121 seconds left, then 120.
+  now = now.Add(479s);
+  ASSERT_TRUE(LoadValid(Context::Background(), fake.URL()).ok());
+  EXPECT_EQ(fake.Calls("POST", kExchange), 1);
+  now = now.Add(1s);
+  got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_TRUE(got->ExpiresAt.Equal(now.Add(600s)));
+  EXPECT_EQ(fake.Calls("POST", kExchange), 2);
+}
+
+TEST_F(AgentTest, RefreshKeepsTheIdsThatTheTokenLacks) {
+  struct Case {
+    std::string claims, agent, org, org_name;
+  };
+  // The stored name belongs to the stored organisation, so it stays only while that id stays.
+  const Case cases[] = {
+      {R"({"agentId":"ag-new"})", "ag-new", "org-stored", "Stored Org"},
+      {R"({"agentId":"ag-new","organizations":[]})", "ag-new", "org-stored", "Stored Org"},
+      {R"({"organizations":[{"organizationId":"org-new"}]})", "ag-stored", "org-new", ""},
+  };
+  for (const auto& c : cases) {
+    signIn();
+    fake.Reset();
+    fake.Script("POST", kExchange, {{200, tokenReply(jwt(c.claims))}});
+    auto got = LoadValid(Context::Background(), fake.URL());
+    ASSERT_TRUE(got.ok()) << c.claims << ": " << errors::Text(got.err());
+    EXPECT_EQ(got->AgentID, c.agent) << c.claims;
+    EXPECT_EQ(got->OrgID, c.org) << c.claims;
+    EXPECT_EQ(got->OrgName, c.org_name) << c.claims;
+    EXPECT_EQ(*Load(), *got) << c.claims;
+  }
+}
+
+TEST_F(AgentTest, RefreshSendsTheCurrentSecretOfItsOwnClient) {
+  signIn();
+  ASSERT_FALSE(SaveAgentSecret("client-2", "other"));
+  // Storing a secret again replaces the one that signIn put there.
+  ASSERT_FALSE(SaveAgentSecret("client-1", "rotated"));
+  fake.Script("POST", kExchange, {{200, tokenReply(kAgentToken)}});
+  auto got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_EQ(fake.Requests("POST", kExchange).at(0).body, R"({"client_id":"client-1","client_secret":"rotated"})");
+
+  Credentials other = agent();
+  other.ClientID = "client-2";
+  ASSERT_FALSE(Save(other));
+  got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_EQ(got->ClientID, "client-2");
+  EXPECT_EQ(fake.Requests("POST", kExchange).at(1).body, R"({"client_id":"client-2","client_secret":"other"})");
+}
+
+TEST_F(AgentTest, FailedRenewalLeavesTheRecordForTheNextTry) {
+  const Credentials stored = signIn();
+  // One reply per attempt: refused, accepted but without a token, and a good one.
+  fake.Script("POST", kExchange,
+              {{401, R"({"error":"invalid_client"})"}, {200, R"({"expires_in":60})"}, {200, tokenReply(kAgentToken)}});
+  for (const std::string& want : {kRefused, std::string("the platform returned no access token")}) {
+    auto failed = LoadValid(Context::Background(), fake.URL());
+    ASSERT_FALSE(failed.ok()) << want;
+    EXPECT_NE(errors::Text(failed.err()).find(want), std::string::npos) << errors::Text(failed.err());
+    EXPECT_EQ(*Load(), stored) << want;
+  }
+  auto got = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(got.ok()) << errors::Text(got.err());
+  EXPECT_EQ(got->AccessToken, kAgentToken);
+  EXPECT_EQ(*Load(), *got);
+}
+
+TEST_F(AgentTest, RefreshAfterLogoutExchangesNothing) {
+  const Credentials stored = signIn();
+  ASSERT_FALSE(Clear());
+  fake.Script("POST", kExchange, {{200, tokenReply(kAgentToken)}});
+  // The caller still holds the old record, but that must not bring the sign-in back.
+  auto got = RefreshShared(Context::Background(), fake.URL(), stored);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errors::Is(got.err(), ErrSignedOut)) << errors::Text(got.err());
+  EXPECT_FALSE(std::filesystem::exists(credsFile()));
+  EXPECT_EQ(fake.Calls("POST", kExchange), 0);
 }
 
 TEST_F(AgentTest, SecretThatCannotBeRead) {
@@ -187,6 +299,15 @@
   EXPECT_EQ(errors::Text(slow.err()), head + "keychain did not respond" + tail);
   // Neither attempt may reach the platform, as there was no secret to send.
   EXPECT_EQ(fake.Calls("POST", kExchange), 0);
+  EXPECT_EQ(*Load(), agent());
+
+  // Once the keychain answers in time, the same record is renewed without a new sign-in.
+  keyring::SetCallTimeout(3s);
+  keys->SetDelay(0ms);
+  auto back = LoadValid(Context::Background(), fake.URL());
+  ASSERT_TRUE(back.ok()) << errors::Text(back.err());
+  EXPECT_EQ(back->AccessToken, kAgentToken);
+  EXPECT_EQ(fake.Calls("POST", kExchange), 1);
 }
 
 TEST_F(AgentTest, TokenThatCannotBeCachedIsStillUsed) {
@@ -210,6 +331,8 @@
   ::close(fd);
   ASSERT_TRUE(got.ok()) << errors::Text(got.err());
   EXPECT_EQ(got->AccessToken, kAgentToken);
+  // The failed write is no reason to exchange a second time.
+  EXPECT_EQ(fake.Calls("POST", kExchange), 1);
   EXPECT_EQ(logs.Read("log"), R"({"level":"warn","error":"write credentials: open )" + credsFile() +
                                   R"(: is a directory","agent_id":"ag-7","time":"1970-01-01T00:00:00Z","message":"could not cache the refreshed agent token; the next command will re-exchange"})"
                                   "\n");
